Once the selection moves between a real serial port and the virtual radio, CommPort should still act as one port, but traces of the port left behind show through. A receive threshold set earlier is lost when the selection switches between the two kinds. ErrorString and OpenFailureHint can describe a device that is no longer selected, for instance advice about access rights beside "no such serial port". OnComm also passes on events of the unselected port. The threshold should survive the switch, failure texts should concern only the selected port, and only its events should reach OnComm.

CommPort stands for a single serial port, yet it holds two: a QtSerialPort called serial_ and a VirtualPort called virtual_. Every call goes to whichever of them the current selection names. That works while the selection stays put. The trouble starts in SetCommPort, which closes an open port and then only assigns selection_. Whatever the caller had configured on the old object stays there, and whatever the new object remembers from earlier use becomes visible as if it were current.

The receive threshold shows this most directly. Each port keeps its own threshold_, and both start at 0, which SerialPort defines as no receive events. Suppose COM1 is selected, a caller sets the threshold to 1 and then selects "virtual". Today RThreshold() then answers 0, and the virtual radio's replies raise no Receive event until somebody sets the threshold again. With the threshold carried across, RThreshold() answers 1 and the setting behaves as it would on one port. A caller that sets the threshold again before each transfer probably never notices the loss, but the interface does not ask for that.

The failure texts have the opposite problem, because here old state survives when it should not. Take COM1 standing for /dev/ttyUSB0, and assume opening it fails for lack of rights, so that serial_ holds a hint about them. The user then chooses COM3, which has no device. SetPortOpen(true) sets the message "COM3: no such serial port on this computer" and returns false without touching serial_. ErrorString is right, but OpenFailureHint asks the current port, which is still serial_, and gets the advice about /dev/ttyUSB0. Under the new behaviour the hint is empty in this case.

ErrorString has a related gap between choosing a port and opening it. SetCommPort does not clear error_, so a message from the previous selection is still returned after the change. Clearing error_ there is necessary but not sufficient: with error_ empty, ErrorString falls back to the port object, and serial_ may still hold the text of the earlier device. Both the stored message and the fallback therefore have to be tied to the selection.

To decide whether the text in serial_ belongs to the selection, I compare serial_.Device() with the selection's OpenPath(). The real port is given its device just before an open, so a differing device means the selected one has not been tried since. An empty OpenPath() never counts as a match, which covers the numbered port without a device. I convert the path with QString::fromStdString before comparing, the same conversion used when the device is set, so both sides go through the same steps. SetDevice still has to be checked to store the name unchanged, although its header suggests that it does.

A flag recording whose failure was last seen would be an alternative, but it would need a new member in the class declaration, which other files include. The device name already carries the needed information, and comparing it gives a sensible answer when the user goes back to a device: the failure reported is still that device's own. Calling SetDevice from SetCommPort is also tempting, but nothing in its declaration promises that it discards an old error or hint, and SetCommPort is documented to take effect at the next open.

For the threshold, forwarding SetRThreshold to both ports on every call would also work. I prefer to copy it at the moment of the switch, because an ordinary setting then touches only the port in use. The copy happens only when the selection changes between real and virtual. Moving from COM1 to COM2 keeps the same serial_ object, which has the right value already, and repeating the setter there could do no good.

The order inside SetCommPort matters. The old port is closed first, while it is still the selected one, so anything it reports during the close is handled as before. The threshold is copied next, and only then does selection_ change. Setting a threshold might conceivably raise a Receive event if the incoming port still holds bytes from an earlier run. At that moment it is not yet the selected port, so a check on the sender keeps such an event away from the caller.

That check belongs in Forward. At present the handler installed on each port calls OnComm without regard to which port raised the event. Virtual() hands the virtual port to other code, so it can be driven while a real port is selected, and any DeviceLost it then raised would look like the loss of the real device. The handler now also captures its port and compares that port's address with that of Current(). Both ports are members of the CommPort, so the captured reference is valid for as long as the handler exists. An unset OnComm is still tolerated.

Existing callers keep what they rely on. The session and the bench program both call SetCommPort with a selection, and that still closes the old port and stores the new choice. When a device fails to open, it matches the selection, so its error and hint come through unchanged. The same holds for text that serial_ acquires later, such as after a pulled cable, as long as the device stays selected. For the virtual selection, error and hint still come from virtual_ itself.

One consequence deserves mention. Code that sets a threshold directly on Virtual() while a real port is selected will find it replaced by the CommPort's threshold once "virtual" is chosen. I consider that correct, because the threshold set through CommPort is the one its user asked for.

Tests should pin the threshold in both directions: set 1 on a numbered port, select "virtual", expect 1, then set 4, go back and expect 4. Another should make virtual_ fail through SetOpenFails, select a numbered port without a device, and expect an empty ErrorString before the open, then the "no such serial port" message with an empty hint after it. A test for the real port's stale hint needs a device path that exists but cannot be opened, so it depends on the machine. A last one should call SimulateDeviceLost with "virtual" selected and expect DeviceLost, then raise an event through Virtual().OnComm with a real port selected and expect silence.

@@ -1,10 +1,11 @@
 /*
  * Presents one SerialPort that is either a real serial port or the built-in virtual radio,
  * choosing between the two on each call from the current selection. SetCommPort closes whatever is
- * open and stores the selection. The next SetPortOpen points the real port at the selection's
- * device before opening it. Comm events from both ports are passed on through OnComm. The free
- * functions number this machine's serial devices and convert between port numbers, devices and the
- * remembered string.
+ * open, hands the receive threshold to the port that takes over and stores the selection. The next
+ * SetPortOpen points the real port at the selection's device before opening it. Comm events are
+ * passed on through OnComm from the selected port only, and error texts and hints are those of the
+ * selected port, never of one chosen before it. The free functions number this machine's serial
+ * devices and convert between port numbers, devices and the remembered string.
  */
 #include "app/comm_port.h"
 
@@ -15,6 +16,21 @@
 #include <QFileInfo>
 
 namespace nx5rb {
+
+namespace {
+
+// Whether the error and hint a port object holds belong to the selection. The virtual radio has a
+// port object to itself. The real one serves every device in turn and is pointed at a device only
+// when that is opened, so until then it still tells of the device before.
+bool FailureIsOfSelection(const QtSerialPort &serial, const PortSelection &selection)
+{
+    if (selection.IsVirtual())
+        return true;
+    const std::string &device = selection.OpenPath();
+    return !device.empty() && serial.Device() == QString::fromStdString(device);
+}
+
+} // namespace
 
 std::vector<SerialDevice> NumberedSerialDevices()
 {
@@ -79,9 +95,12 @@
 
 void CommPort::Forward(SerialPort &port)
 {
-    // The forwarded event is dropped while OnComm is unset; the capture of this is tied to member
-    // ports, which live as long as the CommPort.
-    port.OnComm = [this](CommEvent event) {
+    // An event is dropped while OnComm is unset, and when it comes from the port that is not
+    // selected: the listener would take it for one of the port in use. The captures are tied to
+    // member ports, which live as long as the CommPort.
+    port.OnComm = [this, &port](CommEvent event) {
+        if (&port != &Current())
+            return;
         if (OnComm)
             OnComm(event);
     };
@@ -93,7 +112,16 @@
     // object.
     if (PortOpen())
         SetPortOpen(false);
+    // The threshold was set on this object, not on one of its two ports, so it moves along when
+    // the other port takes over. This comes before the selection changes, so that an event the
+    // new port might raise over it is still dropped.
+    if (selection.IsVirtual() && !selection_.IsVirtual())
+        virtual_.SetRThreshold(serial_.RThreshold());
+    else if (!selection.IsVirtual() && selection_.IsVirtual())
+        serial_.SetRThreshold(virtual_.RThreshold());
     selection_ = selection;
+    // A message kept from the previous selection says nothing about this one.
+    error_.clear();
 }
 
 SerialPort &CommPort::Current()
@@ -122,7 +150,8 @@
     if (open && !selection_.IsVirtual()) {
         // The device the user saw beside COMn when choosing it, never a new look-up.
         const std::string &device = selection_.OpenPath();
-        // An empty device means COMn had no device; this message replaces the port's own error.
+        // An empty device means COMn had no device; this message replaces the port's own error,
+        // and OpenFailureHint stays empty, since the real port was not tried.
         if (device.empty()) {
             error_ = selection_.PortName() + ": no such serial port on this computer";
             return false;
@@ -137,6 +166,9 @@
 
 std::string CommPort::OpenFailureHint() const
 {
+    // Advice about another device would mislead beside this selection's error.
+    if (!FailureIsOfSelection(serial_, selection_))
+        return {};
     return Current().OpenFailureHint();
 }
 
@@ -144,7 +176,12 @@
 {
     // A message of our own, such as a missing device, takes precedence over the current port's
     // error.
-    return error_.empty() ? Current().ErrorString() : error_;
+    if (!error_.empty())
+        return error_;
+    // The real port may still hold the error of a device selected earlier.
+    if (!FailureIsOfSelection(serial_, selection_))
+        return {};
+    return Current().ErrorString();
 }
 
 void CommPort::SetRThreshold(int bytes)
